The audio processing code states the same decisions several times. The test for an accepted sample size is written out at three entry points, in positive and negated form. The code that passes a piece on repeats its missing-bus checks for 32-bit and for 64-bit samples, and the choice of silence and discard buffers is spelled out once per width. A correction to one copy can easily miss another. Please have each of these rules stated once, with the file's local helpers kept together. Result codes, audio output and handling of missing buses or channels must stay exactly as they are.

Three entry points ask the same question about the sample size. canProcessSampleSize compares its argument with kSample32 and kSample64 and answers kResultTrue or kResultFalse. setupProcessing and process ask the opposite, each with two inequalities joined by &&, and answer kInvalidArgument. All three agree today, but only because three hand-written conditions happen to match. The negated form is the one that is easy to get wrong, because an || in place of the && would refuse every size.

The second repetition is in processPiece. It first reduces each direction to a bus pointer that may be null, then derives a channel count with a null check, and then selects the channel array with another null check. The array selection is written out for double and again for float, so six conditional expressions in that function test in or out against nullptr. The two calls differ only in the template argument and in the union member that is read.

The third repetition is the choice of substitutes in processChannels. A pointer and an array of two pointers are declared without a value, then an if constexpr on sizeof(Sample) assigns silence, discard[0] and discard[1] from the 32-bit members or from the 64-bit members. That takes eleven lines to say that the buffers of the matching width are wanted. It is also the same kind of choice as the one between channelBuffers32 and channelBuffers64, expressed in a different way.

For the first repetition I add a small predicate, isSampleSize, next to isStereo, which is already a predicate of this kind. canProcessSampleSize returns its answer as a result code, and the other two entry points negate it. The order of the conditions stays: the null check comes first, then the check on maxSamplesPerBlock or numSamples, then the sample size, so a null pointer is still never dereferenced.

For the choice by width I add forSample, a function template that takes the 32-bit and the 64-bit variant by reference and returns the one that belongs to Sample. Returning a reference matters, because discard32_ and discard64_ are arrays of two rows and I want the rows themselves, not a copy. It tests the type with std::is_same_v, which states the intent more directly than comparing sizes and needs the type_traits header. The existing if constexpr shows that the file is already compiled as C++17 or later, so this asks nothing new of the compiler.

The same template serves the bus. firstBusOf returns a BusChannels, which is a channel array with its count, and it returns an empty one when the bus array is null or the number of buses is not positive. That is the condition processPiece has now: it takes the pointer only for a count above 0, and a null pointer then leads to a null array and a count of 0. Once the array and the count travel together, one missing-bus check covers both, and the same function handles inputs and outputs.

With that, processPiece only has to decide the width. A generic lambda passes the two BusChannels to processChannels, so the argument list of that call is written once. Sample is deduced from the channel pointers, which have the type Sample* const* that processChannels expects, so the explicit template arguments are no longer needed there. An else branch still handles every size other than kSample64 as float, as it does now.

I considered giving processChannels the two BusChannels directly, which would shorten things further. However, the class header declares that member template with separate pointers and counts, and a cleanup inside one source file should not reach into the class declaration. Another option is a static empty AudioBusBuffers to stand in for a missing bus. It would be shorter still, but the 64-bit path would then read channelBuffers64 from a union whose initialised member is channelBuffers32. Checking for the missing bus before any member is read avoids that question.

I also leave the early return for complete stereo alone. It would be possible to merge it with the loop after it by choosing the run length, but the direct call makes it obvious that an ordinary piece reaches the core in one call. That path carries nearly all real audio, so I prefer not to disturb it for the sake of a few lines.

As a first example, take a symbolicSampleSize of 2. Under the present lines canProcessSampleSize finds both equalities false and returns kResultFalse, while process finds both inequalities true and returns kInvalidArgument. Under the new lines isSampleSize(2) is false, so canProcessSampleSize again returns kResultFalse, and the negation in process is true, so it again returns kInvalidArgument. For the value kSample64 the predicate is true, and neither setupProcessing nor process refuses the call on account of its size.

As a second example, take a 64-bit block with numInputs 0 and one output bus of two valid channels. Today in is null, so processChannels receives a null input array with a count of 0, and channelAt gives null for both input channels. The early return is not taken, and silence is set to silence64_. In the new code firstBusOf<double> returns an empty BusChannels, so the same null array and the same 0 arrive, channelAt gives the same nulls, and forSample<double> picks silence64_. The output side gets channelBuffers64 and the count 2 in both versions.

channelAt moves up unchanged into the first unnamed namespace, beside the new helpers, because a second unnamed namespace in the middle of the file serves no purpose once the helpers form a group. In processChannels, silence becomes a pointer to const samples, which is right for something that is only an input; runIn already holds const Sample pointers. discard becomes a reference to the two-row member array, and its rows convert to Sample pointers where the code needs them, so the loop after it should need no change.

Tests should pin down that behaviour is unchanged. Useful cases are the sizes kSample32, kSample64 and one other value at all three entry points, and blocks of both widths with a missing input bus, a missing output bus and a bus with a null channel. A block longer than the 1024 frames of kSubstituteFrames is worth including, since it needs more than one run through the substitutes. Comparing its present channel with the result of a complete stereo call, given explicit silence for the missing input and the same seeds, would show that the engine still runs through every frame.

@@ -1,6 +1,7 @@
 // Audio: the processing set-up and the blocks, cut at the parameter points.
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "keldarro_vst3.h"
 
@@ -12,6 +13,40 @@
 
 bool isStereo(const SpeakerArrangement* arrangements, int32 count) {
   return count == 1 && arrangements != nullptr && arrangements[0] == kArrangementStereo;
+}
+
+// Whether a set-up or a block may name this sample size.
+bool isSampleSize(int32 symbolicSampleSize) {
+  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64;
+}
+
+// Of something kept once per sample size, the one that belongs to `Sample`.
+template <typename Sample, typename Of32, typename Of64>
+auto& forSample(Of32& of32, Of64& of64) {
+  if constexpr (std::is_same_v<Sample, float>)
+    return of32;
+  else
+    return of64;
+}
+
+// A bus's channel buffers and how many there are; empty for a missing bus.
+template <typename Sample>
+struct BusChannels {
+  Sample* const* channels = nullptr;
+  int32 count = 0;
+};
+
+template <typename Sample>
+BusChannels<Sample> firstBusOf(const AudioBusBuffers* buses, int32 numBuses) {
+  if (buses == nullptr || numBuses <= 0) return {};
+  return {forSample<Sample>(buses->channelBuffers32, buses->channelBuffers64), buses->numChannels};
+}
+
+// One channel from `offset` on, or null where the host leaves it out.
+template <typename Sample>
+Sample* channelAt(Sample* const* channels, int32 count, int32 channel, int32 offset) {
+  if (channels == nullptr || channel >= count || channels[channel] == nullptr) return nullptr;
+  return channels[channel] + offset;
 }
 
 }  // namespace
@@ -29,7 +64,7 @@
 }
 
 tresult KAPI KeldarroVst3::canProcessSampleSize(int32 symbolicSampleSize) {
-  return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
+  return isSampleSize(symbolicSampleSize) ? kResultTrue : kResultFalse;
 }
 
 uint32 KAPI KeldarroVst3::getLatencySamples() { return 0; }
@@ -42,8 +77,7 @@
 // are checked so that a nonsensical set-up is refused whole, but each call
 // brings its own. Accepted in any state: hosts call it while active too.
 tresult KAPI KeldarroVst3::setupProcessing(ProcessSetup* setup) {
-  if (setup == nullptr || setup->maxSamplesPerBlock <= 0 ||
-      (setup->symbolicSampleSize != kSample32 && setup->symbolicSampleSize != kSample64))
+  if (setup == nullptr || setup->maxSamplesPerBlock <= 0 || !isSampleSize(setup->symbolicSampleSize))
     return kInvalidArgument;
   return core_.setSampleRate(setup->sampleRate) ? kResultOk : kInvalidArgument;
 }
@@ -53,8 +87,7 @@
 // A block with no frames carries parameter changes only: they are applied,
 // and the engine does not run, so that the next block glides to them.
 tresult KAPI KeldarroVst3::process(ProcessData* data) {
-  if (data == nullptr || data->numSamples < 0 ||
-      (data->symbolicSampleSize != kSample32 && data->symbolicSampleSize != kSample64))
+  if (data == nullptr || data->numSamples < 0 || !isSampleSize(data->symbolicSampleSize))
     return kInvalidArgument;
   QueuePoints points(data->inputParameterChanges, kNumParameters, data->numSamples, *this);
   for (int32 frame = 0; frame < data->numSamples;) {
@@ -75,27 +108,16 @@
 }
 
 void KeldarroVst3::processPiece(const ProcessData& data, int32 offset, int32 frames) {
-  const AudioBusBuffers* in = data.numInputs > 0 ? data.inputs : nullptr;
-  const AudioBusBuffers* out = data.numOutputs > 0 ? data.outputs : nullptr;
-  const int32 numIn = in != nullptr ? in->numChannels : 0;
-  const int32 numOut = out != nullptr ? out->numChannels : 0;
+  const auto processBuses = [&](const auto& in, const auto& out) {
+    this->processChannels(in.channels, in.count, out.channels, out.count, offset, frames);
+  };
   if (data.symbolicSampleSize == kSample64)
-    processChannels<double>(in != nullptr ? in->channelBuffers64 : nullptr, numIn,
-                            out != nullptr ? out->channelBuffers64 : nullptr, numOut, offset, frames);
+    processBuses(firstBusOf<double>(data.inputs, data.numInputs),
+                 firstBusOf<double>(data.outputs, data.numOutputs));
   else
-    processChannels<float>(in != nullptr ? in->channelBuffers32 : nullptr, numIn,
-                           out != nullptr ? out->channelBuffers32 : nullptr, numOut, offset, frames);
+    processBuses(firstBusOf<float>(data.inputs, data.numInputs),
+                 firstBusOf<float>(data.outputs, data.numOutputs));
 }
-
-namespace {
-
-template <typename Sample>
-Sample* channelAt(Sample* const* channels, int32 count, int32 channel, int32 offset) {
-  if (channels == nullptr || channel >= count || channels[channel] == nullptr) return nullptr;
-  return channels[channel] + offset;
-}
-
-}  // namespace
 
 // With both channels both ways, the piece goes to the core as one call. A
 // missing input channel reads as silence and a missing output channel is
@@ -110,17 +132,8 @@
     core_.process(in, out, frames);
     return;
   }
-  Sample* silence;
-  Sample* discard[2];
-  if constexpr (sizeof(Sample) == sizeof(float)) {
-    silence = silence32_;
-    discard[0] = discard32_[0];
-    discard[1] = discard32_[1];
-  } else {
-    silence = silence64_;
-    discard[0] = discard64_[0];
-    discard[1] = discard64_[1];
-  }
+  const Sample* silence = forSample<Sample>(silence32_, silence64_);
+  auto& discard = forSample<Sample>(discard32_, discard64_);
   for (int32 done = 0; done < frames;) {
     const int32 run = std::min(frames - done, kSubstituteFrames);
     const Sample* runIn[2];
